The whiteboard saving tests check thoroughly what happens when a file call fails during a save, but they barely check opening. No file call is made to fail while a window opens on the file, and no test opens a second window after something was drawn. A board that lost the user's picture after a failed read, or that could not read back its own file, would pass. Please cover both: failures during opening must neither go unmentioned nor cost the old picture, and a saved drawing must come back in the next window without further copies being kept.

I start from what the fault test does today. In each round it builds a `Board` on a green picture with a `FaultyFileCalls`, optionally writes another program's bytes over the file, and only then calls `calls.arm(call, fault)`. The window is already open by that time, because the `Board` constructor opens it. Every call that reads the file at opening has therefore gone well before any fault can strike. The faults only reach the calls that belong to the stroke and its save.

That matters because opening is where a picture can be lost quietly. If the read fails and the board comes up white, the user may draw on it. The save that follows replaces a file whose content the board has never seen. The comments in `WhiteboardFile` and `SafeFile` promise that such a file is kept in the recovery folder first, but nothing in these lines checks that promise for a read that the system refused.

The second gap is the way back from a save. The first table test ends once both strokes are in the file and `board.home.kept()` matches the expectation. The fault test ends once `board.at` finds the drawn colours and the other program's version is among the kept ones. Both read the file through the fixture's own PNG decoding. Neither asks whether a fresh window accepts what the previous one wrote, shows it, and treats it as its own picture.

For the first table test I continue where it stops. After the two strokes I remember the file's bytes, call `reopen`, and expect an empty notice, both strokes on the screen and unchanged bytes. Then I draw a third line from (600, 300) to (600, 400) and expect all three strokes in the file. The kept copies must be the same list as before, so I put that list into a local `kept` and compare against it twice. This leaves the original comparison as strict as it is.

The "no file" row shows the difference. Today it ends with black at (450, 100) and (100, 200) in the file and an empty list of kept copies. With the continuation, a second window has to show black at those two points, and the file has to hold black at (600, 350) as well after the third line. The list must still be empty. A board that took its own file for a stranger's and copied it would pass now and fail then.

I also add a row for a picture of exactly the board's size. The neighbouring rows cover another scale and a size that is one pixel off, while the plain case, which is what the board itself writes, is missing from the table. It is shown, needs no reason, and makes no copy, so its last two cells are empty like those of the rows around it. The `good` bytes are already at hand there.

Checking several points of the screen calls for a small helper. `Board::at` reads colours from the file, and `shown` returns an image of the window, so each screen check would have to pick its pixels one at a time. I write `onScreen` beside the other helpers, with the same kind of point list and the same scaling as `at`. The two can then be compared with the same `Colors`. It belongs in this file, since the fixture is shared and need not change for it.

In the fault test, the reopening goes at the end of each round, after the existing checks. A failed call may leave something beside the file, a journal for instance, and the next window is the one that has to cope with it. I expect that window to show black at (100, 200) and green at (50, 50), and the file still to hold the same. The board can no longer be `const` there, because `reopen` replaces its window. The calls are disarmed well before this point, so no fault disturbs the second opening.

I do not check the notice after that reopening. A window that ends an interrupted save may rightly say something about it, and `SafeFile::recover` is documented to return such sentences. Demanding silence would test a rule that nobody has stated. In the first table test the case is different, because all saves there go well and the file is an ordinary board picture, so an empty notice is the proper expectation.

The faults at opening get a test of their own rather than another column in the existing one. The existing rounds assume that the green picture was read, and they expect the stroke over green without exception. After a failed read the outcome may rightly be a stroke over white, with the old file kept aside. Mixing both would force me to weaken the expectation for saving, which I do not want. The new test uses the same round pattern: it arms a later call each time, until one round never reaches it.

Each round deletes the first window before arming, so that the counted calls belong to the opening alone. After `reopen` I disarm and check two things. Either the pixel at (50, 50) is green or the notice is not empty, because a white board without a word would mislead the user. The file must also still hold its bytes, as nothing has been drawn. Only then do I draw `corner` and ask `saveNow` for a clean result, since every call works again.

The central check follows: (100, 200) must be black in the file, and either (50, 50) is green there or some file in the home still contains the old bytes. Take a round in which `EIO` hits the read of the green file. The board probably comes up white, so (50, 50) is white in the saved file, and the check passes only if the green bytes were kept. Today no test runs through that case at all. If the fault does no harm to the reading, the stroke lies over green and no copy is needed.

I search the whole home with `filesWith` instead of asking `kept`, because the rule is that the picture is not lost, wherever it went. The board's own file cannot satisfy the search by accident, since it has just been rewritten with a stroke in it. The rows are half a transfer, an interrupted call, a broken disk, and a broken disk under a file that is cut in half. The last one can never be shown, so there the notice and the kept bytes are demanded in every round.

Each round of the new test ends with one more reopening, and the screen has to match the colours just read from the file, whether the ground is green or white. That ties both gaps together: a board that recovered from a bad opening must leave a file that the next window can use. Finally I extend the comment at the top of the file, which lists what the tests cover and so far mentions faults only for what they leave in the file. The loops make more windows than before, but the homes normally lie in memory, so I expect the cost to be small.

@@ -2,8 +2,10 @@
  * Tests how the whiteboard reads and writes its PNG file. It covers which files are shown or only
  * kept aside, and how an unsaved picture is saved or rescued after its window closes. It also
  * covers how withoutPngText strips text chunks, and what each injected fault at each file call
- * leaves in the file. Board takes the file's bytes and may take a FaultyFileCalls. The checks
- * compare the notice, home.kept() and pixels read by at.
+ * leaves in the file. The faults strike while a stroke is saved and, in a test of its own, while a
+ * window opens. What was saved is also looked at in a second window on the same files. Board takes
+ * the file's bytes and may take a FaultyFileCalls. The checks compare the notice, home.kept(),
+ * pixels of the file read by at and pixels of the window read by onScreen.
  */
 #include "boardfixture.h"
 
@@ -20,6 +22,16 @@
 
 // The board's own size, which the test files are either matched or contrasted with.
 const QSize size(720, 480);
+
+// The colours of points in the window, as Board::at gives those in the file.
+Colors onScreen(const Board &board, const QList<QPointF> &points)
+{
+    const QImage image = board.shown();
+    Colors colors;
+    for (const QPointF &point : points)
+        colors += image.pixelColor((point * board.scale()).toPoint());
+    return colors;
+}
 
 // A chunk whose checksum nobody looks at.
 QByteArray chunk(const QByteArray &type, const QByteArray &data)
@@ -49,6 +61,7 @@
         const QString copied = u"It was copied to "_s;
         row("no file", {}, {}, {});
         row("an empty one", "", {}, {});
+        row("of the board's size", good, {}, {});
         // 1080 by 720 has the board's 3:2 proportions, so it is shown and nothing is copied.
         row("a picture of another scale", pngOf({1080, 720}, Qt::green), {}, {});
         row("of nearly the board's size", pngOf({720, 481}, Qt::green), {}, {});
@@ -85,7 +98,20 @@
         board.stroke(corner);
         QCOMPARE(board.at({{450, 100}, {100, 200}}), (Colors{Qt::black, Qt::black}));
         // The original bytes are kept exactly when the notice says that they were copied or moved.
-        QVERIFY(board.home.kept() == (moved.isEmpty() ? QByteArrayList() : QByteArrayList{*bytes}));
+        const QByteArrayList kept = moved.isEmpty() ? QByteArrayList() : QByteArrayList{*bytes};
+        QVERIFY(board.home.kept() == kept);
+
+        // The next window finds a picture of the board's own: it shows it, has nothing to say and
+        // leaves the file as it is.
+        const QByteArray written = TemporaryHome::content(board.board);
+        board.reopen();
+        QVERIFY2(board.notice().isEmpty(), qPrintable(board.notice()));
+        QCOMPARE(onScreen(board, {{450, 100}, {100, 200}}), (Colors{Qt::black, Qt::black}));
+        QVERIFY(TemporaryHome::content(board.board) == written);
+        // Drawing goes on from there, and nothing more is copied or moved.
+        board.stroke({{600, 300}, {600, 400}});
+        QCOMPARE(board.at({{450, 100}, {100, 200}, {600, 350}}), (Colors{Qt::black, Qt::black, Qt::black}));
+        QVERIFY(board.home.kept() == kept);
     }
 
     void aClosedBoardWhosePictureIsInNoFileStillSavesOrRescuesIt()
@@ -163,7 +189,7 @@
         for (int call = 1; hasStruck; ++call) {
             FaultyFileCalls calls;
             // Declared before board, so it outlives the board that uses it.
-            const Board board(pngOf(size, Qt::green), calls);
+            Board board(pngOf(size, Qt::green), calls);
             if (other)
                 TemporaryHome::write(board.board, *other);
             calls.arm(call, fault);
@@ -181,8 +207,54 @@
             // When another program had written the file, that version is kept aside whatever
             // failed.
             QVERIFY2(!other || board.home.kept().contains(*other), qPrintable(at));
+            // The next window shows the same picture, whatever the failure has left beside the file.
+            board.reopen();
+            QCOMPARE(onScreen(board, {{100, 200}, {50, 50}}), drawn);
+            QCOMPARE(board.at({{100, 200}, {50, 50}}), drawn);
         }
     }
+
+    void whateverCallFailsAtOpeningTheOldPictureIsNotLost_data()
+    {
+        const Table<QByteArray, int> row; // what the file holds, what goes wrong
+        const QByteArray good = pngOf(size, Qt::green);
+        row("half read", good, FaultyFileCalls::half);
+        row("interrupted", good, EINTR);
+        row("broken disk", good, EIO);
+        row("broken disk under a cut picture", good.first(good.size() / 2), EIO);
+    }
+    // The rounds go as above, but the fault strikes while a window opens. All calls go well again
+    // before anything is drawn.
+    void whateverCallFailsAtOpeningTheOldPictureIsNotLost()
+    {
+        const auto [bytes, fault] = Table<QByteArray, int>::cells();
+        bool hasStruck = true;
+        for (int call = 1; hasStruck; ++call) {
+            FaultyFileCalls calls;
+            Board board(bytes, calls);
+            // The first window goes before the calls are counted, so only the opening is hit.
+            delete board.window;
+            calls.arm(call, fault);
+            board.reopen();
+            hasStruck = calls.hasStruck();
+            calls.arm(0, 0);
+            const QString at = u"call %1: %2"_s.arg(call).arg(board.notice());
+            // Either the picture is shown, or the user is told. The file is untouched in both cases.
+            QVERIFY2(board.shown().pixelColor(50, 50) == QColor(Qt::green) || !board.notice().isEmpty(),
+                     qPrintable(at));
+            QVERIFY2(TemporaryHome::content(board.board) == bytes, qPrintable(at));
+
+            board.stroke(corner);
+            QVERIFY2(board.window->saveNow().isEmpty() && !board.window->isUnsaved(), qPrintable(at));
+            const Colors drawn = board.at({{100, 200}, {50, 50}});
+            QVERIFY2(drawn.first() == QColor(Qt::black), qPrintable(at));
+            // Either the stroke lies over the old picture, or the old bytes are whole in another file.
+            QVERIFY2(drawn.last() == QColor(Qt::green) || !board.home.filesWith(bytes).isEmpty(),
+                     qPrintable(at));
+            board.reopen();
+            QCOMPARE(onScreen(board, {{100, 200}, {50, 50}}), drawn);
+        }
+    }
 };
 
 OBLINO_TEST(tst_whiteboardsaving, QApplication)
